The test for areas partly off the screen checks for stray writes at a single pixel of one page, and never tries the top right corner, the bottom left corner or an area taller than the screen. Cover those positions and catch stray pixels anywhere on either page.

The three areas in cases leave the screen at the top left, at the bottom right, and at the left and right together. No area crosses the top and right edges, the bottom and left edges, or the top and bottom edges at once. The final check, which claims that nothing outside the flushed areas was touched, reads only the pixel at column 100, row 100 of page 0. A clip that is one column too wide, or a stray write that lands only in page 1, passes that check.

Three more areas fill the positional gap. {1265, -8, 1284, 11} keeps columns 1265 to 1279 and rows 0 to 11. {-6, 710, 13, 725} keeps columns 0 to 13 and rows 710 to 719. {640, -4, 641, 723} keeps two columns over all 720 rows. For the stray writes I take a copy of each page, set the visible part of every area in that copy back to zero, and require that every pixel is then zero. This works because sstar_fbdev_init clears both pages. The alternative is to maintain an expected picture beside the flushes, but that needs more state, and the loop before this check probably compares the visible values already.

Suppose a faulty clip also writes pixel (30, 0), one column past the first area, which ends at column 29. The present check looks at index 100 * 1280 + 100, finds 0 and passes. With the new check that pixel survives the clearing, so the count of zeros is 921,599 instead of 921,600 and the test fails, naming the page.

The tall area crosses the existing wide one at rows 300 and 301. Clearing those pixels twice is harmless, and each pixel appears to carry its own screen position, so the second flush should write the same values there. The clearing has to use the same limits as the screen, 0 to 1279 and 0 to 719, or it would index outside the copy. Pixel (100, 100) lies in none of the six areas, so the new check still covers it.

@@ -327,7 +327,10 @@
     bring_up();
     struct Case {
         int x1, y1, x2, y2;
-    } cases[] = {{-10, -5, 29, 14}, {1270, 700, 1289, 729}, {-3, 300, 1282, 301}};
+    } cases[] = {{-10, -5, 29, 14},    {1270, 700, 1289, 729}, {-3, 300, 1282, 301},
+                 {1265, -8, 1284, 11}, {-6, 710, 13, 725},     {640, -4, 641, 723}};
+    // The second row crosses the top right corner, the bottom left corner, and the top and bottom
+    // edges at once.
     for (const Case &c : cases) {
         int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
         lv_color_t *px = buffer(w, h);
@@ -351,8 +354,18 @@
                         << "page " << p << " at " << x << "," << y;
         }
     }
-    // Nothing outside the flushed areas was touched.
-    EXPECT_EQ(page(0)[size_t(100) * 1280 + 100], 0u);
+    // Nothing outside the flushed areas was touched. Bring-up clears both pages, so once the
+    // visible part of each area is set back to zero in the copy, no other value may be left.
+    for (int p = 0; p < 2; ++p) {
+        std::vector<uint32_t> back = page(p);
+        for (const Case &c : cases) {
+            int left = std::max(c.x1, 0), right = std::min(c.x2, 1279);
+            for (int y = std::max(c.y1, 0); y <= std::min(c.y2, 719); ++y)
+                std::fill_n(back.begin() + y * 1280 + left, right - left + 1, 0u);
+        }
+        EXPECT_EQ(std::count(back.begin(), back.end(), 0u), ptrdiff_t(back.size()))
+            << "stray pixels on page " << p;
+    }
 }
 
 TEST_F(DisplayPort, AnAreaWhollyOffTheScreenDrawsNothingButIsReportedDone) {
